The end-to-end tests that expect no staging, for an already installed version and for a check-only run, look for a word that the staging event of a normal update does not contain. They would pass even if the image had been staged. On a T7 controller reached over the USB network, only the plain update is covered. Refusal of the same version, the forced update and the check-only run are not. Make the no-staging checks notice a real staging, and cover those three decisions over the USB network, so that an unwanted firmware write fails a test.

The tests for the refused same version and for the check-only run both assert that nothing is staged, and both do it with `contains(events(), "staged ")`, with a space after the word. The forced update test, right beside the refusal, shows what the controller emulator writes when it does stage: `staged-and-updated /payload/grl002.zip size=`. In that event the character after `staged` is a hyphen, so the text the two negative checks look for does not occur in it.

The consequence is easy to see with one value. Suppose a regression makes the package stage the image although the installed version equals its own, and the event log holds a line with `staged-and-updated /payload/grl002.zip size=` in it. Today `contains` returns false for `"staged "`, `EXPECT_FALSE` is satisfied, and that check says nothing. The exit status might still catch the fault, but a run that stages the image and then returns 3 would pass the refusal test.

I want one predicate that answers whether the controller staged an image, and I want the tests to share it. `staged()` in the `Road` fixture looks for `"staged "` and for `"staged-and-updated "`. For the log line above, the second search succeeds, `staged()` returns true and the negative check fails as it should. For a log that has neither text it returns false, so a correct refusal still passes.

The T7 test that goes through IPMI searches for the bare word `staged`, and I could use that here too. I prefer the two explicit event texts. On a controller with storage, other events might mention the word in another sense, and I would have to check the emulator before relying on its absence. Keeping the old text as one of the two alternatives also means that nothing the old check would have caught is lost.

A negative check is only worth something if its predicate is known to fire. So the forced update test gets a positive assertion of `staged()` next to its exact search for the event. If the event is ever renamed, that test fails and points at the predicate, instead of the refusal and check-only tests silently going blind again.

The check-only test can say a little more as well. It already requires that the old version is printed and that `Executing update...` is absent. I add that the event log has no `installed 25227` entry with the package's version. A check that leaves the controller alone cannot produce that entry, because the version the test expects to be reported is the older one.

The second gap is the USB network. The existing T7 test drives a plain silent update: the inventory is read over Redfish, the image is pushed with one `update-multipart` request, and the task is followed to its end. That path delivers the image in a different way from the controller's storage, so the storage tests say nothing about whether a refusal or a check also holds back the push. That is the more serious case to miss, since a wrong push writes firmware.

The three missing cases are the ones the storage path already has. With the same version installed and `-q`, I expect status 3 and no push. With `-q -f`, I expect status 0 and exactly one push. With `-c -q`, I expect status 0, the older version in the output, no `Executing update...` and no push. The statuses are those the storage tests use for the same decisions. I take it that the decision is made from the inventory before either delivery path starts, which is probably so because both paths belong to one package.

The same-version cases reuse `kSameVersionInstalled`. This relies on the Redfish inventory being served from the scenario's installed entries. The present T7 update already finds `kOlderVersion` in the `Installed version:` line without setting it itself, so the service most likely takes it from the default scenario. Replacing the entry should therefore change what the Redfish client reads.

Writing the three tests out in full would repeat the log paths, the request texts and the cleanup checks four times. Instead, `usb_road` makes the certificates and adds the T7 line, and three expectation helpers hold the checks. `expect_pushed_once` takes over the assertions about the accepted request, the upload, the finished task and the kept image. `expect_usb_network_only` takes over the inventory request, the absent storage session and the equal numbers of `usbnic on` and `usbnic off`, and then calls `expect_clean`.

`expect_nothing_pushed` needs some care with its request text. The positive check counts the POST followed by ` 202`, but a refused or check-only run must not send the request at all, even if the controller rejects it. So the negative check counts `kUpdateRequest` without a status and requires zero. A log holding only the inventory GET gives 0 and passes. If the POST is there as well, the count is 1 and the test fails, whatever status follows. It also requires that no upload of `grl002.zip` is logged and that no received image exists.

A silent push log could mean that the run never reached the controller over USB, so the absence of a push must not stand alone. Each of the new cases therefore also requires the inventory GET with status 200 in the same `redfish.log`. That pins down that the package spoke to the Redfish service and then decided not to push.

The present test stops with an `ASSERT_FALSE` when the certificates cannot be made. A helper that returns a `RunResult` cannot use a fatal assertion, so `usb_road` returns a default result in that case. `redfish_service` already records its own failure when openssl fails, and the default status of -1 then fails every status check as well. The test still fails for the same reason; it only prints some further failures after the first one.

The comment about the received image claims a byte-for-byte match, while the assertion only requires that the file is not empty. When the check moves into `expect_pushed_once`, I describe it as what it is: the image was received and kept. All the T7 tests stay in the `Road` suite, and the existing one keeps its name, so anything that selects it by name continues to find it. The new cases cost a certificate setup and a package run each, which seems reasonable for paths that end in a firmware write.

@@ -12,6 +12,11 @@
 // The package's version (package.xml vendorVersion) and an older one.
 const std::string kPackageVersion = "25.08.01";
 const std::string kOlderVersion = "25.07.00";
+// The requests of the USB network context as the emulator's redfish.log names them (the status
+// follows).
+const std::string kInventoryRequest =
+    "GET /redfish/v1/UpdateService/Oem/Vorn/VornSoftwareInventory";
+const std::string kUpdateRequest = "POST /redfish/v1/UpdateService/update-multipart";
 
 class Road : public PackageRun {
  protected:
@@ -27,6 +32,13 @@
 
   std::string events() const { return slurp(state_ + "/events.log"); }
 
+  // Whether the controller staged an image from its storage; a staging that updates at once has
+  // an event word of its own.
+  bool staged() const {
+    const std::string ev = events();
+    return contains(ev, "staged ") || contains(ev, "staged-and-updated ");
+  }
+
   bool working_folder_left() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state_ + "/tmp", ec)) {
@@ -57,6 +69,46 @@
     EXPECT_EQ(count(ev, " create SECUPD "), count(ev, " delete SECUPD")) << label << "\n" << ev;
   }
 
+  // Runs the shipped package against a T7 controller that serves Redfish on its USB network.
+  RunResult usb_road(const std::vector<std::string>& args, const std::string& extra = "") {
+    const std::string service = redfish_service();
+    if (service.empty()) return {};  // redfish_service reported it; the status stays -1
+    return road(args, "generation = T7\n" + service + extra);
+  }
+
+  std::string served() const { return slurp(state_ + "/redfish.log"); }
+  std::string update_log() const { return slurp(state_ + "/redfish-update.log"); }
+  std::string pushed_image() const { return state_ + "/redfish-images/1-grl002.zip"; }
+
+  // The controller accepted one push, kept the image it received and ended the update task well.
+  void expect_pushed_once(const std::string& label) {
+    const std::string requests = served();
+    EXPECT_EQ(count(requests, kUpdateRequest + " 202"), 1u) << label << "\n" << requests;
+    const std::string updates = update_log();
+    EXPECT_TRUE(contains(updates, "upload grl002.zip ")) << label << "\n" << updates;
+    EXPECT_TRUE(contains(updates, "task JID_1 Completed OK")) << label << "\n" << updates;
+    EXPECT_FALSE(slurp(pushed_image()).empty()) << label;
+  }
+
+  // No push was even tried, whatever the controller would have answered.
+  void expect_nothing_pushed(const std::string& label) {
+    const std::string requests = served();
+    EXPECT_EQ(count(requests, kUpdateRequest), 0u) << label << "\n" << requests;
+    EXPECT_FALSE(contains(update_log(), "upload grl002.zip ")) << label << "\n" << update_log();
+    EXPECT_FALSE(fs::exists(pushed_image())) << label;
+  }
+
+  // The inventory came over Redfish, nothing went through the controller's storage, and every
+  // switch-on of the USB network was switched off again.
+  void expect_usb_network_only(const std::string& label) {
+    const std::string requests = served();
+    EXPECT_TRUE(contains(requests, kInventoryRequest + " 200")) << label << "\n" << requests;
+    const std::string ev = events();
+    EXPECT_FALSE(contains(ev, " session begin ")) << label << "\n" << ev;
+    EXPECT_EQ(count(ev, "usbnic on"), count(ev, "usbnic off")) << label << "\n" << ev;
+    expect_clean(label);
+  }
+
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -81,7 +133,7 @@
 TEST_F(Road, TheSameVersionIsRefused) {
   const RunResult r = road({"-q"}, kSameVersionInstalled);
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_FALSE(contains(events(), "staged ")) << events();
+  EXPECT_FALSE(staged()) << events();
   expect_clean("same version");
 }
 
@@ -89,6 +141,8 @@
   const RunResult r = road({"-q", "-f"}, kSameVersionInstalled);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(events(), "staged-and-updated /payload/grl002.zip size=")) << events();
+  // The tests that expect no staging rest on this seeing one.
+  EXPECT_TRUE(staged()) << events();
   expect_clean("forced");
 }
 
@@ -97,7 +151,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, kOlderVersion)) << r.out;
   EXPECT_FALSE(contains(r.out, "Executing update...")) << r.out;
-  EXPECT_FALSE(contains(events(), "staged ")) << events();
+  EXPECT_FALSE(staged()) << events();
+  EXPECT_FALSE(contains(events(), "installed 25227 " + kPackageVersion)) << events();
   expect_clean("check");
 }
 
@@ -167,26 +222,37 @@
 // The USB network context serves a T7 controller: libmorvaine reads the installed version over
 // Redfish and libkestrin pushes the image and follows the update task to its end.
 TEST_F(Road, AT7ControllerIsUpdatedOverTheUsbNetwork) {
-  const std::string service = redfish_service();
-  ASSERT_FALSE(service.empty()) << "openssl failed";
-  const RunResult r = road({"-q"}, "generation = T7\n" + service);
+  const RunResult r = usb_road({"-q"});
   EXPECT_EQ(r.status, 0) << r.out << r.err << support_log();
   EXPECT_TRUE(contains(r.out, "Installed version: " + kOlderVersion)) << r.out;
   EXPECT_TRUE(contains(package_log(), "Exit Code = 0 (Success)")) << package_log();
-  const std::string served = slurp(state_ + "/redfish.log");
-  EXPECT_TRUE(contains(served, "GET /redfish/v1/UpdateService/Oem/Vorn/VornSoftwareInventory 200"))
-      << served;
-  EXPECT_EQ(count(served, "POST /redfish/v1/UpdateService/update-multipart 202"), 1u) << served;
-  // The emulator keeps the image it received: the payload's grl002.zip, byte for byte.
-  const std::string update_log = slurp(state_ + "/redfish-update.log");
-  EXPECT_TRUE(contains(update_log, "upload grl002.zip ")) << update_log;
-  EXPECT_TRUE(contains(update_log, "task JID_1 Completed OK")) << update_log;
-  EXPECT_FALSE(slurp(state_ + "/redfish-images/1-grl002.zip").empty());
-  // Nothing went through the controller's storage, and every switch-on was switched off again.
-  const std::string ev = events();
-  EXPECT_FALSE(contains(ev, " session begin ")) << ev;
-  EXPECT_EQ(count(ev, "usbnic on"), count(ev, "usbnic off")) << ev;
-  expect_clean("T7 over the USB network");
+  expect_pushed_once("T7 over the USB network");
+  expect_usb_network_only("T7 over the USB network");
+}
+
+// The package decides over the USB network as it does over the controller's storage: the same
+// version is refused unless forced, and a check only reports.
+TEST_F(Road, AT7ControllerWithTheSameVersionIsRefusedOverTheUsbNetwork) {
+  const RunResult r = usb_road({"-q"}, kSameVersionInstalled);
+  EXPECT_EQ(r.status, 3) << r.out << r.err << support_log();
+  expect_nothing_pushed("T7 same version");
+  expect_usb_network_only("T7 same version");
+}
+
+TEST_F(Road, AT7ControllerWithTheSameVersionIsUpdatedOverTheUsbNetworkWhenForced) {
+  const RunResult r = usb_road({"-q", "-f"}, kSameVersionInstalled);
+  EXPECT_EQ(r.status, 0) << r.out << r.err << support_log();
+  expect_pushed_once("T7 forced");
+  expect_usb_network_only("T7 forced");
+}
+
+TEST_F(Road, CheckOnlyOfAT7ControllerReportsWithoutPushing) {
+  const RunResult r = usb_road({"-c", "-q"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err << support_log();
+  EXPECT_TRUE(contains(r.out, kOlderVersion)) << r.out;
+  EXPECT_FALSE(contains(r.out, "Executing update...")) << r.out;
+  expect_nothing_pushed("T7 check");
+  expect_usb_network_only("T7 check");
 }
 
 }  // namespace
